Some checks in the main window tests pass without testing anything. If no action had the Ctrl+Z shortcut, the undo check would be skipped without a failure. If the second close of a changed window asked no question, the No answer would never be given, yet the test would pass. A missing undo key or a missing save question should fail the tests. The tests should also pin down that closing compares each of the three canvases with what was last saved: an altered picture asks, and a picture put back closes quietly.

The key test mixes two jobs. It first walks over every action of the menus and the window and makes sure that no shortcut is a text key. Then it walks over the window's actions again and, inside two `if` statements, triggers whatever carries Ctrl++ or Ctrl+Z. The whole undo check, with its stroke and both picture comparisons, sits inside the second `if`.

That makes the undo check conditional on the thing it should prove. Suppose the window has an action for Ctrl++ and none for Ctrl+Z. Under the present lines the loop steps the scale, never enters the Ctrl+Z branch, and the final comparison with 1.4 succeeds, so the test is green. The zoom key is guarded by that last comparison, but the undo key is guarded by nothing.

The closing test has a similar hole at its end. It registers `when_open` with a lambda that clicks No and then expects `window.close()` to return true. If the program forgot to ask the second time, `close()` would still return true and the lambda would simply not run. Nothing records whether the question was seen.

There is also a side effect in that case. I know that `when_open` schedules itself again as long as no modal widget is active, so an answer that is never used keeps waiting and may act on a dialog that some later test opens. That is a good reason to tie the answering to the close it belongs to.

For the keys I want a lookup that returns the action or null, so that the test can assert on it before doing anything else. The existing collection of actions already covers both the menus and the window, so I move it into the fixture and let the lookup use it. Window actions come first in that list, because that is where the present loop looks for the two shortcuts. Searching the menus as well does no harm, since the test cares that the key undoes, not which widget owns the action.

With the lookup, the example above ends differently. `action_for("Ctrl+Z")` gives null, `ASSERT_NE` fails, and the test stops before it would dereference the pointer. When both actions exist, the stroke changes canvas 1, undo brings back the white picture, the scale is still 1.0, and Ctrl++ takes it to 1.4.

The order becomes fixed too. Today the zoom may run before or after the stroke, depending on the order of `window.actions()`. I put the stroke and undo first, at scale 1.0, where the closing test already relies on the same drag changing something. I give this part its own test, so that a failure says whether the problem is a text key or a key that does not work. The text key test also gains a check that the list of actions is not empty, because an empty list would satisfy it trivially.

For closing, I considered adding a flag to each `when_open` lambda. That would record the answer, but it would not work for a close that should ask nothing, because `when_open` would keep waiting. This is why the unchanged case today has its own one-shot timer and a `processEvents` call. One helper for both cases is better: it closes the window with a chosen answer and returns whether the window closed and which questions appeared.

The helper runs a repeating `QTimer` that lives on the stack. While `window.close()` blocks in a message box, the timer fires in the box's event loop, records the text and the button's label, and clicks the button. If no box opens, `close()` returns and the timer is destroyed with the function, so nothing can leak into another test. Since the timer keeps running after an answer, a second question would also be answered and recorded instead of hanging the run.

The results are easy to read off. An unchanged window gives `closed` true and an empty list. After a stroke, Cancel gives `closed` false and one entry, 変更を保存しますか？|キャンセル, which is the same text and label that the test expects now. No then gives `closed` true and one entry, so a close that forgets to ask leaves the list empty and fails on its size. I compare the Cancel entry by joining the list, which pins the text and the single question together.

Cancel and No deserve one more check each. After Cancel the window must still be visible and the stroke must still be in canvas 1, because the user chose to stay. After No the window must be hidden. These checks follow from the meaning of the answers and from what `QWidget::close` returns.

The remaining gap is what counts as a change. `App` keeps a fingerprint for each canvas picture, and closing is documented to ask about what no longer matches. A stroke on canvas 1 exercises only one of the three. A new case therefore goes through all the slots, gives each one a copy of canvas 1's picture with a single byte altered, and expects one question. It then puts the old picture back and expects a quiet close.

I write the picture bytes directly in that case instead of drawing and undoing. This keeps the brush and the undo copy out of it, and it reaches the slots that a drag at (100, 100) does not. Flipping the lowest bit of the last byte guarantees a difference from canvas 1's own picture. If the other slots start out empty, which I think is likely, giving them a picture is a change as well. The window is shown again at the start of each round, because the quiet close at the end of the previous round hid it.

Once every close goes through the helper, this file has no use for `when_open`, so its using-declaration and the support header can go, along with `<functional>`. The stroke from (100, 100) to (180, 100) is written out in both the undo and the closing checks, so it becomes a small fixture function with the same eight moves and the same release. The wanted program behaviour is the same as before; only the tests become stricter.

@@ -13,16 +13,12 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWheelEvent>
-#include <functional>
 
 #include "model/view.h"
 #include "shell/window.h"
-#include "support/qt_app_test.h"
 
 namespace daub {
 namespace {
-
-using test::when_open;
 
 struct MainWindowTest : testing::Test {
   MainWindowTest() {
@@ -38,6 +34,12 @@
                   Qt::NoModifier);
     QApplication::sendEvent(client, &e);
   }
+  // A brush stroke across canvas 1.
+  void stroke() {
+    mouse(QEvent::MouseButtonPress, 100, 100);
+    for (int i = 1; i <= 8; ++i) mouse(QEvent::MouseMove, 100 + 10 * i, 100);
+    mouse(QEvent::MouseButtonRelease, 180, 100, Qt::NoButton);
+  }
   void wheel(int x, int y, QPoint turn, Qt::KeyboardModifiers modifiers) {
     QWheelEvent e(QPointF(x, y), client->mapToGlobal(QPointF(x, y)), QPoint(), turn, Qt::NoButton,
                   modifiers, Qt::NoScrollPhase, false);
@@ -45,6 +47,44 @@
   }
   QImage shown() { return client->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   App& app() { return window.app(); }
+
+  // The actions of the window itself, then those of its menus.
+  std::vector<QAction*> actions() {
+    std::vector<QAction*> found;
+    for (QAction* a : window.actions()) found.push_back(a);
+    for (QAction* top : window.menuBar()->actions())
+      if (top->menu())
+        for (QAction* a : top->menu()->findChildren<QAction*>()) found.push_back(a);
+    return found;
+  }
+  // The first of them with this shortcut, or null.
+  QAction* action_for(const QString& keys) {
+    for (QAction* a : actions())
+      if (a->shortcut() == QKeySequence(keys)) return a;
+    return nullptr;
+  }
+
+  // How a close went: whether the window closed, and the questions asked, each
+  // as its text and the label of the button that answered it ("text|label").
+  struct Closing {
+    bool closed = false;
+    QStringList questions;
+  };
+  // Closes the window, giving `answer` to any question that opens meanwhile.
+  Closing close_window(QMessageBox::StandardButton answer) {
+    Closing result;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      auto* button = box->button(answer);
+      result.questions << box->text() + "|" + button->text();
+      button->click();
+    });
+    answering.start(0);
+    result.closed = window.close();
+    return result;
+  }
 
   MainWindow window;
   QWidget* client = nullptr;
@@ -111,12 +151,9 @@
 
 // None of the menu keys is one the text editors need.
 TEST_F(MainWindowTest, KeysForTheMenuLeaveTextKeysAlone) {
-  std::vector<QAction*> actions;
-  for (QAction* top : window.menuBar()->actions())
-    if (top->menu())
-      for (QAction* a : top->menu()->findChildren<QAction*>()) actions.push_back(a);
-  for (QAction* a : window.actions()) actions.push_back(a);
-  for (QAction* a : actions) {
+  const std::vector<QAction*> all = actions();
+  EXPECT_FALSE(all.empty());
+  for (QAction* a : all) {
     for (const QKeySequence& k : a->shortcuts()) {
       const int key = k[0].key();
       const bool text_key =
@@ -125,20 +162,23 @@
       EXPECT_FALSE(text_key) << k.toString().toStdString();
     }
   }
-
-  // Ctrl+Z undoes the last canvas change; the zoom keys step the scale.
-  for (QAction* a : window.actions()) {
-    if (a->shortcut() == QKeySequence("Ctrl++")) a->trigger();
-    if (a->shortcut() == QKeySequence("Ctrl+Z")) {
-      const Dib white = app().canvases.slots[0].image;
-      mouse(QEvent::MouseButtonPress, 100, 100);
-      for (int i = 1; i <= 8; ++i) mouse(QEvent::MouseMove, 100 + 10 * i, 100);
-      mouse(QEvent::MouseButtonRelease, 180, 100, Qt::NoButton);
-      EXPECT_NE(app().canvases.slots[0].image, white);
-      a->trigger();
-      EXPECT_EQ(app().canvases.slots[0].image, white);
-    }
-  }
+}
+
+// Ctrl+Z undoes the last canvas change; Ctrl++ steps the scale.
+TEST_F(MainWindowTest, KeysUndoAndZoom) {
+  QAction* undo = action_for("Ctrl+Z");
+  QAction* zoom_in = action_for("Ctrl++");
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(zoom_in, nullptr);
+
+  const Dib white = app().canvases.slots[0].image;
+  stroke();
+  EXPECT_NE(app().canvases.slots[0].image, white);
+  undo->trigger();
+  EXPECT_EQ(app().canvases.slots[0].image, white);
+
+  EXPECT_EQ(app().settings.scale, 1.0);
+  zoom_in->trigger();
   EXPECT_EQ(app().settings.scale, 1.4);
 }
 
@@ -155,36 +195,53 @@
     EXPECT_TRUE(all.contains(part)) << all.toStdString();
 }
 
+// Each canvas is compared with what was last saved: one altered byte asks, and
+// the picture put back does not.
+TEST_F(MainWindowTest, ClosingComparesEachCanvasWithTheSavedOne) {
+  for (std::size_t i = 0; i < app().canvases.slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    window.show();
+    Dib& image = app().canvases.slots[i].image;
+    const Dib saved = image;
+    Dib altered = app().canvases.slots[0].image;
+    ASSERT_FALSE(altered.empty());
+    altered.back() = static_cast<std::uint8_t>(altered.back() ^ 1);
+
+    image = altered;
+    const Closing asked = close_window(QMessageBox::Cancel);
+    EXPECT_FALSE(asked.closed);
+    EXPECT_EQ(asked.questions.size(), 1);
+
+    image = saved;
+    const Closing quiet = close_window(QMessageBox::No);
+    EXPECT_TRUE(quiet.closed);
+    EXPECT_TRUE(quiet.questions.isEmpty());
+  }
+}
+
 // Closing asks only about changes, in Japanese with Qt's own translations.
 TEST_F(MainWindowTest, ClosingAsksAboutChangesOnly) {
   QTranslator* japanese = install_japanese_translations(*qApp);
   ASSERT_NE(japanese, nullptr);
   // Nothing changed: no question (one that opened anyway is answered No).
-  bool asked_unchanged = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked_unchanged = true;
-      box->button(QMessageBox::No)->click();
-    }
-  });
-  EXPECT_TRUE(window.close());
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(asked_unchanged);
+  const Closing unchanged = close_window(QMessageBox::No);
+  EXPECT_TRUE(unchanged.closed);
+  EXPECT_TRUE(unchanged.questions.isEmpty());
 
   window.show();
-  mouse(QEvent::MouseButtonPress, 100, 100);
-  for (int i = 1; i <= 8; ++i) mouse(QEvent::MouseMove, 100 + 10 * i, 100);
-  mouse(QEvent::MouseButtonRelease, 180, 100, Qt::NoButton);
-  QString asked;
-  when_open([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    asked = box->text() + "|" + box->button(QMessageBox::Cancel)->text();
-    box->button(QMessageBox::Cancel)->click();
-  });
-  EXPECT_FALSE(window.close());
-  EXPECT_EQ(asked, QString::fromUtf8("変更を保存しますか？|キャンセル"));
-  when_open([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-  EXPECT_TRUE(window.close());
+  stroke();
+  const Dib drawn = app().canvases.slots[0].image;
+  const Closing cancelled = close_window(QMessageBox::Cancel);
+  EXPECT_FALSE(cancelled.closed);
+  EXPECT_EQ(cancelled.questions.join('/'),
+            QString::fromUtf8("変更を保存しますか？|キャンセル"));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(app().canvases.slots[0].image, drawn);
+
+  const Closing discarded = close_window(QMessageBox::No);
+  EXPECT_TRUE(discarded.closed);
+  EXPECT_EQ(discarded.questions.size(), 1);
+  EXPECT_FALSE(window.isVisible());
   QApplication::removeTranslator(japanese);
   delete japanese;
 }
